Every test that feeds gateway input to `SerialLink` passes in whole lines, each with its CR already in place. A real serial port returns whatever bytes have arrived, so a read can stop inside a protocol family, a number or an acknowledgement count, or between CR and LF. A link that acts on half a line, or loses the first half, would pass the suite today. Please cover fragmented input for identification, group reports, bus lines and file upload, checking that an unfinished line has no effect and that the completed line acts exactly once.

`SerialLink` reads from a serial port, and a serial port knows nothing about lines. One read may return three bytes and the next may return forty. The comment at the top of the test file describes the upload and the bus lines in terms of complete messages, and the tests feed the link in the same way: each call to `receive` passes whole lines. That leaves the most ordinary condition on a real line, a message cut in two, without a check.

The gap matters because the obvious mistakes would go unnoticed. If the link parsed whatever a read returned, or threw away the tail of a read that has no CR, whole-line input would still give the right result. The one statement about the receive buffer just before `identificationWithoutDotKeepsFamily` is that `RxBuffer()` is empty at the end. A buffer that never holds anything satisfies that statement as well as a correct one does.

I know from the program that `LineFramer` keeps a partial line pending until its CR arrives and drops an LF at the start of a line. So I expect the link to behave correctly today, and the work is to pin that behaviour down through `SerialLink` itself. The link is the right level, because its state, its output and the lines on the monitor are what would go wrong.

I want two styles of test. The first cuts a message at a place I choose and looks at the link between the halves, which shows that an unfinished line has no effect. The second takes a complete exchange and sends it in reads of a fixed size, repeated for several sizes, which shows that the result does not depend on where the cuts fall. Neither style replaces the other: the second checks the end result, and only the first checks the moment in between.

For the second style the fixture gets a small helper, `receiveInPieces`, which walks through the input and passes at most `size` bytes to `port->receive` each time. It belongs beside `goOnLine` and `writeProjectFile`, because it is one more way to drive the same fixture. The alternative is to make `goOnLine` itself send fragments. I reject that, because a framing fault would then fail almost every test at once and hide its own cause.

The read sizes are shared by three tests, so one function, `addPieceSizes`, supplies the rows. It offers 1, 2, 5, 16 and 1000 bytes. Size 1 puts CR and LF into separate reads, which is the cut most likely to be handled badly. Size 1000 is longer than any input in these tests, so that row is the unfragmented case and serves as a reference: if it fails too, the fault is not in the framing.

Identification is the first case to examine between the halves. After `chkOnline_Click(true)` the link is in state 1. Receiving `Protocol:ZTR0` must leave it there, with exactly those 13 bytes in `RxBuffer()`. Then `01.V2.10` completes the text but not the line, so the state is still 1, the buffer holds `Protocol:ZTR001.V2.10`, and nothing has been written or shown on the monitor. The final `\r` moves the link to state 2 and empties the buffer.

The same identification then arrives in every read size, this time with the family in lower case. With 16-byte reads, `Protocol:ztr001.V2.10\r\n` splits right after the first dot, so the first read already looks like a usable answer. The expected result is state 2, the family `ZTR001`, one `identified` signal and a single `ONCHANGES\r` on the port. The last two values are what expose a link that acts once on the fragment and again on the full line.

Group reports carry the worst silent failure, because a truncated number is still a number. Take `GP:01/2/003=21.5\r\nGP:01/0/001=-2.25\r\n` in 16-byte reads. The first read is exactly `GP:01/2/003=21.5`, without its CR. The second read is `\r\nGP:01/0/001=-2`, so a link that parsed by reads would see -2 there. The third read is `.25\r\n`. The test expects 21.5 and -2.25 in the two table entries, and the monitor must show exactly the two complete report lines.

The present monitor check after a group report looks only at `f.monitor.last()`, compared with the whole line. For a single report handed over in one call that is enough. For fragments I compare the whole monitor list instead, because a stray fragment shown before the complete line would not be the last entry. Table entries for two groups suffice here, so I keep the tables smaller than a test of the suffixed entries would need.

Bus lines raise a question of their own: which setting counts when the report is switched in the middle of a line? Since a line exists for the link only once its CR is in, the setting at that moment decides. So `EIB>fra` received with the report on, then switched off, then `me 1\r`, is dropped. The reverse order, with the switch turned on before `me 2\r`, passes on `EIB>frame 2` whole. I pin both directions, because either one alone could pass by accident.

The upload is where fragments could do the most damage, since each block after the first is released by a `Bytes:` acknowledgement. I transfer a 300-byte file with every answer cut up. Before each acknowledgement the port must hold exactly the next slice of the file, so the blocks are 128, 128 and 44 bytes. After the last acknowledgement nothing more may be written, and `SUCCES` in pieces must yield one `Success` outcome. The loop compares the block before it counts it, so a missing block stops the test at that block.

One acknowledgement also needs a look between its halves. After the first block of a 1000-byte file, `Bytes:12` arrives and five timer ticks pass. Nothing may be written and the link must stay in state 4. Then `8\r` completes the count of 128, the second block goes out, and `TimeoutTicks()` returns to 0. I do not assert the tick count while the line is incomplete. What matters there is that the wait survives and that the late half still counts.

All of this stays within the test file and uses only calls the tests already make on the link, the port and the tables. Two things remain outside these tests. One is input left unfinished when the link goes off line, and the other is a lone CR with no text. I have no firm basis for an expectation in either case, so asserting one would be a guess. The opening comment gets a sentence about fragmented input, so that a reader knows why some tests cut their messages in odd places.

@@ -7,6 +7,8 @@
  * upload announces the file with SEND~size (state 3) and waits for START (state 4). It then sends
  * 128-byte blocks, each released by a Bytes: acknowledgement of the running total, until SUCCES
  * arrives. Going off line switches reports off, waits for output to drain, then closes the port.
+ * A port hands over whatever bytes are in, so lines are also fed in pieces of several sizes: a
+ * line takes effect when its CR arrives, and only then.
  */
 #include "LinkTestSupport.h"
 #include "link/FakeSerialPort.h"
@@ -54,6 +56,13 @@
         port->written.clear();
         monitor.clear();
     }
+    // Delivers input as a serial port does, in reads of at most `size` bytes that take no notice
+    // of where the lines end.
+    void receiveInPieces(const QByteArray &input, int size)
+    {
+        for (int at = 0; at < int(input.size()); at += size)
+            port->receive(input.mid(at, size));
+    }
     void writeProjectFile(const QByteArray &bytes, const QString &name = "ZTR001-CHILLER.zdm")
     {
         tc.dir.writeFile("ProjectsZDM/Plant/" + name, bytes);
@@ -77,6 +86,18 @@
     // outcome.
     QList<UploadOutcome> outcomes;
 };
+
+// The read sizes for the tests that take their input in pieces, as rows of the column "piece".
+// Single bytes also part CR from LF; the last size is longer than any input of those tests.
+void addPieceSizes()
+{
+    QTest::addColumn<int>("piece");
+    QTest::newRow("1 byte") << 1;
+    QTest::newRow("2 bytes") << 2;
+    QTest::newRow("5 bytes") << 5;
+    QTest::newRow("16 bytes") << 16;
+    QTest::newRow("all at once") << 1000;
+}
 
 // Fills n bytes cycling through 26 letters from base, giving predictable content that differs
 // between consecutive 128-byte blocks.
@@ -210,6 +231,39 @@
         // Everything received, including the late line, has been consumed, so nothing is left in
         // the receive buffer.
         QVERIFY(f.link.RxBuffer().isEmpty());
+    }
+
+    void halfALineWaitsForItsEnd()
+    {
+        Fixture f;
+        f.link.chkOnline_Click(true);
+        // Cut inside the family: the text stays in the receive buffer and has no effect.
+        f.port->receive("Protocol:ZTR0");
+        QCOMPARE(f.ctx.LinkState, qint16(1));
+        QCOMPARE(f.link.RxBuffer(), QByteArray("Protocol:ZTR0"));
+        // The text is complete now, but the line is not before its CR.
+        f.port->receive("01.V2.10");
+        QCOMPARE(f.ctx.LinkState, qint16(1));
+        QCOMPARE(f.link.RxBuffer(), QByteArray("Protocol:ZTR001.V2.10"));
+        QVERIFY(f.port->written.isEmpty() && f.monitor.isEmpty());
+        f.port->receive("\r");
+        QCOMPARE(f.ctx.LinkState, qint16(2));
+        QVERIFY(f.link.RxBuffer().isEmpty());
+    }
+
+    void identificationInPieces_data() { addPieceSizes(); }
+    void identificationInPieces()
+    {
+        QFETCH(int, piece);
+        Fixture f;
+        QSignalSpy identified(&f.link, &SerialLink::identified);
+        f.link.chkOnline_Click(true);
+        f.receiveInPieces("Protocol:ztr001.V2.10\r\n", piece);
+        QCOMPARE(f.ctx.LinkState, qint16(2));
+        QCOMPARE(f.ctx.GatewayProtocol, QString("ZTR001"));
+        // Recognised once, not again for each piece.
+        QCOMPARE(identified.size(), 1);
+        QCOMPARE(f.port->written, QByteArray("ONCHANGES\r"));
     }
 
     void identificationWithoutDotKeepsFamily()
@@ -275,6 +329,26 @@
         QCOMPARE(f.monitor.last(), ">" + QString::fromLatin1(line).trimmed());
     }
 
+    void groupReportsInPieces_data() { addPieceSizes(); }
+    void groupReportsInPieces()
+    {
+        QFETCH(int, piece);
+        Fixture f;
+        f.goOnLine();
+        LinkTables &t = f.ctx.linkTables;
+        t.clear();
+        t.signals_.append(LinkSignal{});
+        t.signals_.append(LinkSignal{});
+        t.index.insert("GP:01/2/003", 1);
+        t.index.insert("GP:01/0/001", 2);
+        // Reads of 16 bytes end right before the first CR and inside the second number.
+        f.receiveInPieces("GP:01/2/003=21.5\r\nGP:01/0/001=-2.25\r\n", piece);
+        QCOMPARE(t.signals_[1].value, 21.5f);
+        QCOMPARE(t.signals_[2].value, -2.25f);
+        // The whole list is compared, so a fragment shown as a line of its own would fail here.
+        QCOMPARE(f.monitor, (QStringList{">GP:01/2/003=21.5", ">GP:01/0/001=-2.25"}));
+    }
+
     void busLinesOnlyWhileReportsOn()
     {
         Fixture f;
@@ -301,6 +375,25 @@
         QCOMPARE(f.port->writtenLines().last(), QString("BUSINTOFF"));
         // Switching a side off sends its off command and clears the matching context flag.
         QVERIFY(!f.ctx.BusIntOn);
+    }
+
+    // A report switched in the middle of a line: the setting at the line's CR decides.
+    void busSwitchInsideALine()
+    {
+        Fixture f;
+        f.goOnLine();
+        QStringList eib;
+        connect(&f.link, &SerialLink::eibLine, this, [&](const QString &l) { eib << l; });
+        f.link.ControlaBusTarveon("INT", true);
+        f.port->receive("EIB>fra");
+        f.link.ControlaBusTarveon("INT", false);
+        f.port->receive("me 1\r");
+        QVERIFY(eib.isEmpty());
+        // The other way round the line is passed on whole, with the half that came before.
+        f.port->receive("EIB>fra");
+        f.link.ControlaBusTarveon("INT", true);
+        f.port->receive("me 2\r");
+        QCOMPARE(eib, QStringList{"EIB>frame 2"});
     }
 
     void busSwitchOnlyOnLine()
@@ -512,6 +605,52 @@
         QCOMPARE(f.outcomes, QList<UploadOutcome>{UploadOutcome::Success});
     }
 
+    void uploadAnswersInPieces_data() { addPieceSizes(); }
+    void uploadAnswersInPieces()
+    {
+        QFETCH(int, piece);
+        Fixture f;
+        f.goOnLine();
+        const QByteArray data = bytesOf(300);
+        f.writeProjectFile(data);
+        f.startUpload();
+        f.port->written.clear();
+        f.receiveInPieces("START\r\n", piece);
+        int sent = 0;
+        while (sent < int(data.size())) {
+            // Exactly the next block is out, however the answer before it was cut.
+            const QByteArray block = data.mid(sent, 128);
+            QCOMPARE(f.port->written, block);
+            f.port->written.clear();
+            sent += int(block.size());
+            f.receiveInPieces("Bytes:" + QByteArray::number(sent) + "\r\n", piece);
+        }
+        QVERIFY(f.port->written.isEmpty());
+        f.receiveInPieces("SUCCES\r\n", piece);
+        QCOMPARE(f.ctx.LinkState, qint16(2));
+        QCOMPARE(f.outcomes, QList<UploadOutcome>{UploadOutcome::Success});
+    }
+
+    void halfAnAcknowledgementReleasesNothing()
+    {
+        Fixture f;
+        f.goOnLine();
+        const QByteArray data = bytesOf(1000);
+        f.writeProjectFile(data);
+        f.startUpload();
+        f.port->receive("START\r");
+        f.port->written.clear();
+        // The count is cut after 12; the rest comes five ticks later, still within the time-out.
+        f.port->receive("Bytes:12");
+        for (int i = 0; i < 5; ++i)
+            f.link.Timer1_Timer();
+        QVERIFY(f.port->written.isEmpty());
+        QCOMPARE(f.ctx.LinkState, qint16(4));
+        f.port->receive("8\r");
+        QCOMPARE(f.port->written, data.mid(128, 128));
+        QCOMPARE(f.link.TimeoutTicks(), 0);
+    }
+
     void uploadAnswers_data()
     {
         QTest::addColumn<QByteArray>("answers"); // after the announcement
